The folder sidecar tests pause a push upload and resume it, but they delete the sidecar's temporary file before the resume. The ordinary case, where the file is still there, goes unchecked: no test shows that the service then receives the stream made before the pause, with an index that matches it. Producers rebuilt from a stored state also need cases for a lost file, for chunks already sent and for an unfinished generation. Please cover these, and hold the stream and archive ranges to the same full check in the existing tests too.

The sidecar is only useful if two things agree: the bytes the service stores and the index of byte ranges that goes with the commit. If a range is off by a few bytes, the upload still succeeds and a preview later shows garbage. A resume is where the two can most easily drift apart, because the bytes come from a temporary file made by one process and the ranges from a state read back by another. So the resume deserves the strictest checks here.

At present `AResumeWithoutTheSidecarFileCommitsNoRangesIntoIt` runs two cases, a pause at 66.0 and a pause at 100.0, and both call `fs::remove(temp)` before they resume. That covers the accident, not the normal course. `StateRoundTripAndTheRegistryHoldsNoProducerAlive` does rebuild a producer whose file exists, but it compares only the path, the size and the state. It throws away what `pieces` returns and never reads the stream from the rebuilt producer.

The producer's contract gives me exact expectations. `fromState` reuses the temporary file when the generation had completed and the file is still there. Otherwise the producer has no sidecar bytes, and its commit leaves out "manifest" and "thumb" unless it is told that every sidecar chunk arrived earlier. That makes four distinct situations: file kept, file lost, file lost with the chunks already sent, and generation unfinished. I can test them directly on the producer, without a service.

For those four I use one table-driven test, in the same style as the existing `Case` struct. Each row says whether the generation had finished, whether the file is kept, whether the chunks were sent, and whether the ranges should survive. The unfinished row sets `blockOn` to the second image, so the generation cannot end before the producer is destroyed and the stored state is reliably an incomplete one.

In that test the state goes through `toJson` and `parseJson` before `fromState` sees it. A `Dict` shares its nested dictionaries by reference, so handing over the live state could hide a dependence on the first producer. A real resume reads text from disk, and the round trip through text matches that and cuts every shared reference.

A concrete example: with thumbnails of 1000 bytes and a manifest of n bytes, the finished stream has n + 3100 bytes, since the text file's thumbnail is 100 bytes. The index must give [n, n + 1000] for 1.jpg and [n + 3000, n + 3100] for 4.txt. With the file kept, the rebuilt producer must yield all n + 3100 bytes. With the file lost it must yield none, and its index has neither "manifest" nor "thumb". If the chunks were already sent, it still yields none, but the ranges stay.

To check such a stream I want one helper instead of a third variant of the same loop. The first producer test already has the strongest form: it requires the thumbnails to follow each other without gaps and the last one to end where the stream ends. The pushed folder's test is weaker. It checks the content of the three images, but neither the text's thumbnail nor that the ranges are contiguous or reach the end of the chunk. I move the strong form into `expectStream` and use it in both places.

The same goes for the archive ranges. The producer test checks all four files, the length of each range entry and its "file" mark, while the pushed test checks only 1.jpg and 4.txt and ignores the mark. A wrong range for 2.jpg therefore passes in the pushed test today. With `expectFileRanges` it fails there, because all four files are compared with the content on disk. No existing check gets looser through this sharing.

`AGenerationOutlastingTheWaitIsStoppedBeforeUploadReads` benefits as well. It now checks that the one thumbnail of 1000 bytes ends with the stream and has the right content. Through `expectStream` it also requires that the thumbnail starts exactly where the manifest range ends.

For the push upload, the test of the lost file and the new test of the kept file need the same pause, so I put it into `pauseUpload` in the fixture. It returns the temporary file's path and whether the third chunk had its reply by then. Because it uses fatal assertions, it has to return void, so the result goes out through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed pause ends the test there.

Timing needs care. A state is only reusable once the generation has ended, and nothing in the present pause code guarantees that before the last save. The fake thumbnails are quick, so it probably always holds in practice, but I do not want a test to rest on that. `waitForThumbnails` therefore polls "thumbnailsGenerated" between the tell and the execute, with a limit of 30 seconds so that a hung generation fails instead of blocking the run.

The new push test pauses at 66.0 and at 100.0. With two content chunks and one sidecar chunk, two replies out of three are about 66.7 percent, so the first pause comes after the content. I read the temporary file before resuming and require that chunk 3 at the service equals it byte for byte. This holds even if the sidecar's chunk slipped through before the pause took effect, so the test needs no exception for that race. The commit must carry three upload responses, and the temporary file must be gone afterwards.

One more property is worth pinning down: a resume that reuses the file must not make the thumbnails again. The seam already records every archive path it is asked for, so comparing `seam.asked` before and after the resume is enough, both for the rebuilt producer and for the push upload. Without this check, a resume that silently regenerated an identical stream would look correct while doing all the work twice.

The lost-file test keeps its assertions as they are, including the comparison of chunk 3 before and after the resume and the allowance for a chunk acknowledged early. Only its pause and resume steps move into the fixture. The one difference in its course is the wait for the thumbnails, which makes the state it resumes from a completed one every time. The rest is bookkeeping: two standard headers for the polling, and the opening comment, which should say that the upload is resumed both with the temporary file and without it.

@@ -1,15 +1,17 @@
 // The folder's thumbnail sidecar: its stream and index, the size limit, the wait for the
 // generation, and the sidecar of a pushed folder through the upload's events (the stand-in
-// receives it), paused and resumed.
+// receives it), paused and resumed with its temporary file and without it.
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -130,6 +132,55 @@
     return {v.asList().at(0).asInt(), v.asList().at(1).asInt()};
 }
 
+// The files of makeFolder's folder, in archive order.
+const std::vector<std::string> allNames{"1.jpg", "2.jpg", "3.jpg", "4.txt"};
+
+// The stream is the manifest, then the thumbnails of exactly these files, in this order and
+// without gaps, and the index says where each of them lies.
+void expectStream(const Dict& index, const std::string& stream,
+                  const std::vector<std::string>& names, std::size_t imageSize) {
+    auto [start, end] = rangeOf(index.at("manifest"));
+    EXPECT_EQ(start, 0);
+    const Dict thumbs = index.at("thumb").asDict().at("hash").asDict();
+    EXPECT_EQ(thumbs.size(), names.size());
+    std::int64_t at = end;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const Value* range = thumbs.find(entryHash(arc(name)));
+        ASSERT_NE(range, nullptr);
+        auto [from, to] = rangeOf(*range);
+        EXPECT_EQ(from, at);
+        const bool image = previewMimeType(name).rfind("image/", 0) == 0;
+        EXPECT_EQ(stream.substr(from, to - from), fakeThumb(arc(name), image ? imageSize : 100));
+        at = to;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(at), stream.size());
+}
+
+// The "file" ranges of the index lead to the content of every file in the archive.
+void expectFileRanges(const Dict& index, const std::string& zip, const fs::path& folder) {
+    const Dict files = index.at("file").asDict().at("hash").asDict();
+    EXPECT_EQ(files.size(), allNames.size());
+    for (const std::string& name : allNames) {
+        SCOPED_TRACE(name);
+        const Value* range = files.find(entryHash(arc(name)));
+        ASSERT_NE(range, nullptr);
+        const List& r = range->asList();
+        ASSERT_EQ(r.size(), 3u);
+        EXPECT_EQ(r[2], Value("file"));
+        EXPECT_EQ(zip.substr(r[0].asInt(), r[1].asInt() - r[0].asInt()), fileText(folder / name));
+    }
+}
+
+// Waits for the end of the generation: a state saved after this is a completed one.
+void waitForThumbnails(const Producer& p) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!p.getState().at("thumbnailsGenerated").truthy()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the generation hangs";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 class FolderSidecar : public ::testing::Test {
 protected:
     test::TempDir dir{"pwk-sidecar"};
@@ -169,28 +220,9 @@
     EXPECT_FALSE(fs::exists(temp)) << "the commit deletes the temporary file";
     EXPECT_EQ(rangeOf(index.at("manifest")),
               std::make_pair(std::int64_t{0}, static_cast<std::int64_t>(manifest.size())));
-    const Dict& thumbs = index.at("thumb").asDict().at("hash").asDict();
-    ASSERT_EQ(thumbs.size(), 2u);
-    std::int64_t at = static_cast<std::int64_t>(manifest.size());
-    for (const char* name : {"1.jpg", "2.jpg"}) {
-        auto [start, end] = rangeOf(thumbs.at(entryHash(arc(name))));
-        EXPECT_EQ(start, at) << name;
-        EXPECT_EQ(stream.substr(start, end - start), fakeThumb(arc(name), 51200)) << name;
-        at = end;
-    }
-    EXPECT_EQ(static_cast<std::size_t>(at), stream.size());
-
+    expectStream(index, stream, {"1.jpg", "2.jpg"}, 51200);
     // "file" ranges point into the uploaded archive, for every file.
-    const std::string zip = assembledZip(*reader);
-    const Dict& files = index.at("file").asDict().at("hash").asDict();
-    ASSERT_EQ(files.size(), 4u);
-    for (const char* name : {"1.jpg", "2.jpg", "3.jpg", "4.txt"}) {
-        const List& r = files.at(entryHash(arc(name))).asList();
-        ASSERT_EQ(r.size(), 3u);
-        EXPECT_EQ(r[2], Value("file"));
-        EXPECT_EQ(zip.substr(r[0].asInt(), r[1].asInt() - r[0].asInt()), fileText(folder / name))
-            << name;
-    }
+    expectFileRanges(index, assembledZip(*reader), folder);
 }
 
 TEST_F(FolderSidecar, WithoutAThumbnailGeneratorTheSidecarIsTheManifestAlone) {
@@ -229,11 +261,7 @@
     const std::string temp = *p.tempFilePath();
     const std::string stream = pieces(p, 4096);
     const Dict index = parseJson(decoded(p.commit())).asDict().at("manifest").asDict();
-    const Dict& thumbs = index.at("thumb").asDict().at("hash").asDict();
-    ASSERT_EQ(thumbs.size(), 1u);
-    auto [start, end] = rangeOf(thumbs.at(entryHash(arc("1.jpg"))));
-    EXPECT_EQ(static_cast<std::size_t>(end), stream.size());
-    EXPECT_EQ(stream.substr(start), fakeThumb(arc("1.jpg"), 1000));
+    expectStream(index, stream, {"1.jpg"}, 1000);
     // Stopped, the stream is final: the archive's ranges go with it.
     EXPECT_EQ(index.at("file").asDict().at("hash").asDict().size(), 4u);
     EXPECT_EQ(seam.asked, (std::vector<std::string>{arc("1.jpg"), arc("2.jpg")}));
@@ -247,7 +275,7 @@
     auto p = std::make_shared<Producer>("u4", folder.string(), "photos.zip", *reader->size(),
                                         filesOf(*reader), reader, seam.options());
     p->tell();
-    pieces(*p, 1 << 20); // waits for the generation
+    const std::string stream = pieces(*p, 1 << 20); // waits for the generation
     Dict state = p->getState();
     std::vector<std::string> keys;
     for (const auto& [k, _] : state)
@@ -262,6 +290,7 @@
     EXPECT_EQ(again->tempFilePath(), p->tempFilePath());
     EXPECT_EQ(again->size(), p->size());
     EXPECT_EQ(again->getState(), state);
+    EXPECT_EQ(pieces(*again, 4096), stream);
 
     auto& registry = FolderSidecarRegistry::getInstance();
     registry.add("u4", p);
@@ -273,6 +302,50 @@
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(registry.find("u4"), nullptr);
     fs::remove(temp);
+}
+
+// What a resume rebuilds from a stored state: the stream is used when its generation had ended
+// and its file is still there; the ranges into it also stand when the service has it already.
+TEST_F(FolderSidecar, ARebuiltProducerCommitsOnlyRangesIntoAStreamTheServiceHas) {
+    struct Case {
+        const char* name;
+        bool finished; // the generation, when the state is stored
+        bool fileKept;
+        bool chunksDone;
+        bool rangesKept;
+    };
+    fs::path folder = makeFolder(dir.path());
+    auto reader = std::make_shared<ZipDirSourceReader>(folder.string());
+    for (const Case& c : {Case{"file kept", true, true, false, true},
+                          Case{"file lost", true, false, false, false},
+                          Case{"file lost, chunks sent", true, false, true, true},
+                          Case{"generation unfinished", false, true, false, false}}) {
+        SCOPED_TRACE(c.name);
+        Seam seam;
+        seam.imageSize = 1000;
+        if (!c.finished) seam.blockOn = arc("2.jpg");
+        auto p = std::make_unique<Producer>("u7", folder.string(), "photos.zip", *reader->size(),
+                                            filesOf(*reader), reader, seam.options());
+        p->tell();
+        if (c.finished) waitForThumbnails(*p);
+        // Through text, as the resume file keeps it: nothing is shared with the first producer.
+        const Dict state = parseJson(toJson(Value(p->getState()), JSON_COMPACT_ASCII)).asDict();
+        const std::string temp = p->tempFilePath().value_or("");
+        p.reset();
+        const std::string stream = fileText(temp);
+        if (!c.fileKept) fs::remove(temp);
+        const std::vector<std::string> asked = seam.asked;
+
+        auto rebuilt = Producer::fromState(state, reader, c.chunksDone, seam.options());
+        EXPECT_EQ(pieces(*rebuilt, 4096), c.finished && c.fileKept ? stream : std::string());
+        const Dict index = parseJson(decoded(rebuilt->commit())).asDict().at("manifest").asDict();
+        EXPECT_EQ(index.contains("manifest"), c.rangesKept);
+        EXPECT_EQ(index.contains("thumb"), c.rangesKept);
+        if (c.rangesKept) expectStream(index, stream, allNames, 1000);
+        if (c.finished) expectFileRanges(index, assembledZip(*reader), folder);
+        EXPECT_EQ(seam.asked, asked) << "a rebuilt producer makes no thumbnails";
+        fs::remove(temp);
+    }
 }
 
 // The temporary file holds every name of the folder: when no resume state names it (a failed
@@ -329,6 +402,34 @@
     }
     Value stateOf(const fs::path& source) { return parseJson(fileText(stateFile(source))); }
 
+    // What a paused upload of two content chunks and one sidecar chunk leaves behind.
+    struct Paused {
+        std::string temp;                 // the sidecar's temporary file
+        bool sidecarAcknowledged = false; // the state holds the reply to the sidecar's chunk
+    };
+    // Uploads the folder up to the pause point; its thumbnails are made before the first chunk.
+    void pauseUpload(const fs::path& folder, const std::string& uid, double pause, Paused& out) {
+        auto push = serial();
+        ServiceReply told = push->tell(tellArgs(folder, uid));
+        ASSERT_TRUE(told.success);
+        auto producer = FolderSidecarRegistry::getInstance().find(uid);
+        ASSERT_NE(producer, nullptr);
+        ASSERT_NO_FATAL_FAILURE(waitForThumbnails(*producer));
+        EXPECT_THROW(push->execute(options(told.body.asDict(), folder, pause)), PauseUploadError);
+        Value state = stateOf(folder);
+        out.temp = state.asDict().at("sidecar").asDict().at("tempFilePath").asString();
+        EXPECT_TRUE(fs::exists(out.temp)) << "a pause keeps the sidecar file";
+        const Value* results = state.asDict().find("results");
+        out.sidecarAcknowledged = results && results->isDict() && results->asDict().contains("3");
+    }
+    // Takes the folder's paused upload to its end.
+    void resumeUpload(const fs::path& folder) {
+        auto push = serial();
+        Dict resumed = push->resume({folder.string(), std::nullopt, nullptr, std::nullopt, {}});
+        UploadResult r = push->execute(options(resumed, folder));
+        ASSERT_TRUE(r.success) << r.message.value_or("");
+    }
+
     Seam seam;
 };
 
@@ -349,18 +450,8 @@
     Dict head = parseJson(sidecar.substr(mStart, mEnd - mStart)).asDict();
     EXPECT_EQ(head.at("uid"), Value("pf"));
     EXPECT_EQ(head.at("count"), Value(4));
-    for (const char* name : {"1.jpg", "2.jpg", "3.jpg"}) {
-        auto [start, end] =
-            rangeOf(index.at("thumb").asDict().at("hash").asDict().at(entryHash(arc(name))));
-        EXPECT_EQ(sidecar.substr(start, end - start), fakeThumb(arc(name), 20000)) << name;
-    }
-    const std::string zip = chunk("pf", 1) + chunk("pf", 2);
-    for (const char* name : {"1.jpg", "4.txt"}) {
-        const List& range =
-            index.at("file").asDict().at("hash").asDict().at(entryHash(arc(name))).asList();
-        EXPECT_EQ(zip.substr(range[0].asInt(), range[1].asInt() - range[0].asInt()),
-                  fileText(folder / name));
-    }
+    expectStream(index, sidecar, allNames, 20000);
+    expectFileRanges(index, chunk("pf", 1) + chunk("pf", 2), folder);
     EXPECT_FALSE(fs::exists(stateFile(folder)));
 }
 
@@ -378,36 +469,45 @@
         SCOPED_TRACE(c.name);
         const std::string uid = "pr-" + std::to_string(n++);
         fs::path folder = makeFolder(service.dir().path() / uid, 600 * 1024); // 2 + 1 chunks
-        std::string temp;
-        bool sidecarAcknowledged = false;
-        {
-            auto push = serial();
-            ServiceReply told = push->tell(tellArgs(folder, uid));
-            ASSERT_TRUE(told.success);
-            EXPECT_THROW(push->execute(options(told.body.asDict(), folder, c.pause)),
-                         PauseUploadError);
-            Value state = stateOf(folder);
-            temp = state.asDict().at("sidecar").asDict().at("tempFilePath").asString();
-            EXPECT_TRUE(fs::exists(temp)) << "a pause keeps the sidecar file";
-            const Value* results = state.asDict().find("results");
-            sidecarAcknowledged = results && results->isDict() && results->asDict().contains("3");
-        }
-        fs::remove(temp);
+        Paused paused;
+        ASSERT_NO_FATAL_FAILURE(pauseUpload(folder, uid, c.pause, paused));
+        fs::remove(paused.temp);
         // A chunk in flight at the pause may have reached the stand-in unrecorded.
         const Value before = chunksOf(uid).get("3");
-        auto push = serial();
-        Dict resumed = push->resume({folder.string(), std::nullopt, nullptr, std::nullopt, {}});
-        UploadResult r = push->execute(options(resumed, folder));
-        ASSERT_TRUE(r.success) << r.message.value_or("");
+        ASSERT_NO_FATAL_FAILURE(resumeUpload(folder));
         EXPECT_EQ(chunksOf(uid).get("3"), before) << "the resume sends no sidecar chunk";
         // The sidecar's chunk may have been acknowledged before the pause took effect: the
         // service then has its stream, and the ranges into it stand.
-        const bool kept = c.rangesKept || sidecarAcknowledged;
+        const bool kept = c.rangesKept || paused.sidecarAcknowledged;
         const Dict index = committedIndex();
         EXPECT_EQ(index.contains("manifest"), kept);
         EXPECT_EQ(index.contains("thumb"), kept);
         EXPECT_TRUE(index.contains("file"));
         EXPECT_EQ(lastCommit().at("uploadResponses").asList().size(), kept ? 3u : 2u);
+    }
+}
+
+// The ordinary resume, after the archive's chunks and after every chunk: the service ends up
+// with the stream made before the pause, and the index committed fits it.
+TEST_F(PushedFolder, AResumeWithTheSidecarFileDeliversTheStreamMadeBeforeThePause) {
+    seam.imageSize = 20000;
+    int n = 0;
+    for (double pause : {66.0, 100.0}) {
+        SCOPED_TRACE(pause);
+        const std::string uid = "pk-" + std::to_string(n++);
+        fs::path folder = makeFolder(service.dir().path() / uid, 600 * 1024); // 2 + 1 chunks
+        Paused paused;
+        ASSERT_NO_FATAL_FAILURE(pauseUpload(folder, uid, pause, paused));
+        const std::string stream = fileText(paused.temp);
+        const std::vector<std::string> asked = seam.asked;
+        ASSERT_NO_FATAL_FAILURE(resumeUpload(folder));
+        EXPECT_EQ(seam.asked, asked) << "the resume makes no thumbnail again";
+        EXPECT_EQ(chunk(uid, 3), stream);
+        const Dict index = committedIndex();
+        expectStream(index, stream, allNames, 20000);
+        expectFileRanges(index, chunk(uid, 1) + chunk(uid, 2), folder);
+        EXPECT_EQ(lastCommit().at("uploadResponses").asList().size(), 3u);
+        EXPECT_FALSE(fs::exists(paused.temp)) << "the commit deletes the temporary file";
     }
 }
 
